The scripted restart tests kill the program only once per game and always 0.2 seconds after the press. A save that is wrong earlier in a transition or in typing would go unnoticed, and so would one that a restart spoils for the next start. The typing test also does not check the floor by value. Please cover kills at several moments up to 0.2 seconds, and repeated kills on the same data folder, including typing and transition kills in turn. Every restart should show the place, floor and condition that the knight had before the first kill.

The two restart tests have the same shape. Each one plays a script that ends in `kill`, checks for status `128 + SIGKILL`, takes the kept lines from the last dump, starts the program again and compares. The transition test does this at TowerRoka2 with `press 0`, and the typing test does it at TowerRoka1 with `press 1`. Both wait 0.2 seconds between the press and the kill.

That leaves two gaps. The first is the moment of the kill. The headless clock steps in sixtieths of a second, so 0.2 seconds is twelve steps after the press, and the steps before it are never tried. If the program ever wrote a half-updated state at the start of a transition and corrected it a few steps later, these tests would still pass.

The second gap is the number of kills. In both tests the second run is the last one, and it ends normally with status 0. Nobody checks that the restarted program is itself safe to kill, nor that opening the save leaves it fit for one more start. A player whose machine fails twice in a row is exactly in that situation.

There is also a smaller unevenness. The transition test requires both `place: TowerRoka2` and `floor: 2` in the kept lines, while the typing test requires only `place: TowerRoka1`. A floor that is wrong in the same way before and after the restart would pass there, as far as this test's own checks go. The walk to the tower probably expects floor 2 already, so requiring it again after the dump asks for nothing new from the program.

I can close both gaps with one structure, which is a chain of starts on one folder. The first start walks to the place, dumps, and is killed. Each later start opens the game from the title, dumps, presses the same command and is killed at another moment. One last start ends normally. Every dump after the first must equal the first, so each restart checks the kill before it and also sets up the next one.

The obvious alternative is a fresh folder for each moment, with the whole walk replayed. That would keep the moments independent, but it would repeat the opening story and the hall each time, and it would still never kill a restarted program. A parameterised test has the same drawback. The chain costs one short start per additional kill and covers more. Its price is that a failure may come from any earlier start, so the failure message names the script ending of the latest kill.

For the moments I take 0.2, 0.1 and 0.05 seconds, which are twelve, six and three steps of the clock. I keep 0.2 first, so each existing test still begins with the case it has today. I do not go beyond 0.2 seconds. A later kill during a walk might fall after the knight has arrived, and then the right answer would be the next place. How long the transition lasts has to be checked before anybody adds a longer delay.

The shared sequence goes into the fixture as `ExpectRestartsAt`, because it needs `folder`, and the script endings come from a small free function, `KillsDuring`. The restart script gets a name, `kRestart`, since it is used both before a kill and for the normal last start. The two existing tests then shrink to what differs between them: the place, the way there and the command.

The bad-content exit needs care. Today only the first run may skip the test; a restart that ends with `kExitBadContent` fails, because its status has to be 0. If the loop skipped on that status at every start, a restart that broke on content which loaded a moment earlier would be reported as skipped. So the skip applies only while `lastKill` is empty, that is, on the first start. On a later start the same status fails the check for `128 + SIGKILL`.

Both `GTEST_SKIP` and the fatal assertions return only from the function they stand in. Here that is enough, because the call to `ExpectRestartsAt` is the last statement of each test and nothing runs after it. A test that wanted to go on afterwards would have to look at the skipped and failed state first, so I keep the calls last.

Take the typing test as an example. Under the present lines it has two starts: the walk with `press 1`, `wait 0.2` and `kill`, then a restart whose kept lines must equal the first ones and contain `place: TowerRoka1`. Under the new lines it has four starts. The second and third open the game, dump, press 1 and die after 0.1 and 0.05 seconds, and the fourth ends with status 0. The three dumps after the first are each compared with it, and the first must contain both `place: TowerRoka1` and `floor: 2`.

Now suppose that a restart rewrote the save with a lower health value after it had shown the right one. Under the present lines the second run dumps the right value, the comparison holds and the test passes. Under the new lines the third start opens the rewritten save, its kept lines differ from `before`, and the assertion fails with the second script ending in its message.

I also want one test that mixes the two kinds of kill, because a typing kill followed by a transition kill leaves the save in the hands of two different paths. It stays at TowerRoka1, where `press 1` starts the typing, and uses `press 0` for the walk, as the transition test does to leave that place. Interleaving the two lists gives six kills and a seventh, normal start. None of the six may move the knight.

I leave two things out on purpose. I do not require particular values of health, blood or statuses, because nothing in these tests fixes them; comparing them with the first dump is the honest check. I also do not walk on after a restart and expect a certain next place, since what the knight meets there may depend on how the random numbers are restored. That would need a look at the game's own code first.

@@ -1,6 +1,7 @@
-// The real program on the shipped content, driven by scripts: a climb through the tower, and a
-// kill in the middle of a transition and in the middle of typing, after which the restart opens
-// the place where the knight stood with the same floor, health, statuses and blood.
+// The real program on the shipped content, driven by scripts: a climb through the tower, and
+// kills in the middle of a transition and in the middle of typing, at several moments and one
+// after another, after each of which the restart opens the place where the knight stood with
+// the same floor, health, statuses and blood.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/headless_world.h"
 #include "support/program_run.h"
@@ -21,8 +23,23 @@
 
 constexpr int kExitBadContent = 65;
 
+// Opens the game that the last run left in the folder and shows where the knight stands.
+constexpr const char* kRestart = "idle\nclick title.start\nidle\ndump\n";
+
+// The seconds between a press and the kill: all of them before the pressed command is done.
+constexpr std::array<const char*, 3> kKillDelays = {"0.2", "0.1", "0.05"};
+
 ProgramRun RunScript(const std::string& script, const std::filesystem::path& folder) {
     return test::RunScript(script, folder, "--seed 7 --lang en");
+}
+
+// Script endings that press `command` and kill the program during it, one for each delay.
+std::vector<std::string> KillsDuring(const std::string& command) {
+    std::vector<std::string> kills;
+    for (const char* delay : kKillDelays) {
+        kills.push_back("press " + command + "\nwait " + delay + "\nkill\n");
+    }
+    return kills;
 }
 
 // The lines of the last state block that a restart must give back.
@@ -56,6 +73,37 @@
 class TowerScriptedTest : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Walks to `place` (on floor 2) with `arrive`, then starts the program once for each of
+    // `kills` and once more to its normal end, all on the same folder. Every start after the
+    // first must show what the first one showed before its kill.
+    void ExpectRestartsAt(const std::string& place, const std::string& arrive,
+                          const std::vector<std::string>& kills) {
+        std::string before;
+        std::string start = arrive + "dump\n";
+        std::string lastKill;
+        for (const std::string& kill : kills) {
+            const ProgramRun run = RunScript(start + kill, folder);
+            // Only the first start may skip: content that loaded once must load again.
+            if (lastKill.empty() && run.status == kExitBadContent) {
+                GTEST_SKIP() << "the shipped tables are not complete yet";
+            }
+            ASSERT_EQ(run.status, 128 + SIGKILL) << run.out;
+            if (lastKill.empty()) {
+                before = Kept(run.out);
+                ASSERT_NE(before.find("place: " + place + "\n"), std::string::npos) << before;
+                ASSERT_NE(before.find("floor: 2\n"), std::string::npos) << before;
+            } else {
+                ASSERT_EQ(Kept(run.out), before) << "after the kill in:\n" << lastKill;
+            }
+            start = kRestart;
+            lastKill = kill;
+        }
+        const ProgramRun last = RunScript(kRestart, folder);
+        ASSERT_EQ(last.status, 0) << last.out;
+        EXPECT_EQ(Kept(last.out), before) << "after the kill in:\n" << lastKill;
+    }
+
     std::filesystem::path folder = test::MakeTempFolder("bloodspire-tower");
     const std::string toTheTower =
         "idle\nclick title.start\nidle\n"
@@ -98,33 +146,24 @@
 }
 
 TEST_F(TowerScriptedTest, AKillInTheMiddleOfATransitionRestartsWhereTheKnightStood) {
-    const ProgramRun first = RunScript(toTheTower +
-                                           "press 0\nidle\ndump\nexpect ^place: TowerRoka2$\n"
-                                           "dump\npress 0\nwait 0.2\nkill\n",
-                                       folder);
-    if (first.status == kExitBadContent) {
-        GTEST_SKIP() << "the shipped tables are not complete yet";
-    }
-    ASSERT_EQ(first.status, 128 + SIGKILL) << first.out;
-    const std::string before = Kept(first.out);
-    const ProgramRun second = RunScript("idle\nclick title.start\nidle\ndump\n", folder);
-    ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(Kept(second.out), before);
-    EXPECT_NE(before.find("place: TowerRoka2\n"), std::string::npos) << before;
-    EXPECT_NE(before.find("floor: 2\n"), std::string::npos) << before;
+    ExpectRestartsAt("TowerRoka2",
+                     toTheTower + "press 0\nidle\ndump\nexpect ^place: TowerRoka2$\n",
+                     KillsDuring("0"));
 }
 
 TEST_F(TowerScriptedTest, AKillInTheMiddleOfTypingRestartsWhereTheKnightStood) {
-    const ProgramRun first = RunScript(toTheTower + "dump\npress 1\nwait 0.2\nkill\n", folder);
-    if (first.status == kExitBadContent) {
-        GTEST_SKIP() << "the shipped tables are not complete yet";
+    ExpectRestartsAt("TowerRoka1", toTheTower, KillsDuring("1"));
+}
+
+TEST_F(TowerScriptedTest, KillsInTypingAndInTransitionsByTurnsLeaveTheKnightWhereHeStood) {
+    const std::vector<std::string> typing = KillsDuring("1");
+    const std::vector<std::string> walking = KillsDuring("0");
+    std::vector<std::string> kills;
+    for (std::size_t i = 0; i < kKillDelays.size(); ++i) {
+        kills.push_back(typing[i]);
+        kills.push_back(walking[i]);
     }
-    ASSERT_EQ(first.status, 128 + SIGKILL) << first.out;
-    const std::string before = Kept(first.out);
-    const ProgramRun second = RunScript("idle\nclick title.start\nidle\ndump\n", folder);
-    ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(Kept(second.out), before);
-    EXPECT_NE(before.find("place: TowerRoka1\n"), std::string::npos) << before;
+    ExpectRestartsAt("TowerRoka1", toTheTower, kills);
 }
 
 }  // namespace
